The tests of the explanation's words check the sentence and glossary tables row by row, but not all the ways those words reach a reader. The texts of the page are not compared between French and English, so a key missing from one language would pass. The row lookups, the finished glossary lines, the French spacing before high signs and inside guillemets, and the recognition of each label's own shape also need checks. Please cover these in both languages where language matters. The existing checks must stay, and the program itself must not change.

The table tests read the rows straight from the spans. In the topic loop, each row increments its counter and its text must not be empty. In the glossary loop, the same happens for each label. That shows that the data is there, but those two loops never ask for a row through topic_text or label_meaning, which are the functions that hand out one row by its key.

The header explain/texts.h says that an absent row is a fault of the tables and gives an empty text. A lookup that returns the wrong row, or an empty text for a row that exists, would therefore fail silently. The loops already hold both the key and the expected text, so I compare the lookup with the row right there. This needs no new loop and no new expected strings.

The same loop over label_shapes checks that each shape is distinct, but it says nothing about row.shown, the form that the glossary prints. An empty shown text would leave a glossary line without its label. I require it to be non-empty and require label_shown to return the same text for that label. I do not require the shown forms to differ from one another, because recognition depends on the shape and not on the shown text.

The largest gap is page_table. It has one table for each language, just as the sentences do, but its rows are keyed by a string and not by an enumerator. There is no kCount to compare against, so the counting vector used for Topic and Label cannot be reused. The only available reference for one language's keys is the other language's keys.

I therefore read each page table into a std::map from key to text. One test walks the rows and rejects an empty key, an empty text or a repeated key. It works on the raw rows because a map silently keeps only the first of two rows with the same key. Each table must also be non-empty, since two empty tables would otherwise agree perfectly.

A second test compares the two maps in both directions. Suppose that French has a key "about" and English does not. The present checks never look at it and pass, while the new test reports "only in French: about". When both languages have the key, I compare fields_named of the two texts, as the neighbouring test does for topics. A pair such as "{n} en base {b}" and "in base {b}" then fails, because the first names b and n and the second names only b.

The finished glossary is a separate matter from its table. glossary(language) takes no pair, so it has no figures with which to fill a field. A brace left in a meaning would probably go straight to the reader. I check that each line has a label and a meaning, and that the meaning has no opening brace.

I also require the two languages to give the same number of glossary lines. I considered comparing that number with Label::kCount, but the header does not promise one line for each label, and the function might reasonably group some of them. Equality between the languages catches a line lost in one of them without fixing a layout that nobody has specified.

For typeset, the header promises that French sets a break-free space before ':', ';' and '%' and inside guillemets, so that no line breaks there. I test exactly that promise. For "43,48 %" in French, the result must contain "\u00a0%" and must not contain " %", where the space is an ordinary one. The guillemets need two cases, one for each side, because the space follows the opening sign and precedes the closing one.

I prefer these two searches to a comparison of the whole French result. The reason for the function is where a line may break, and the pair of searches states that directly. The cost is that a doubled space beside the sign would go unnoticed. I accept this, because an exact comparison would claim more than the header says. In English the same inputs must come back unchanged, since the header describes a rule for French only.

The labels need a check that does not depend on someone choosing examples. The table of shapes gives every label a shape in which '#' stands for a number, so each row can test itself: I put a number in place of each '#' and ask label_of which label the text has. A row whose shape could never result from a drawn text is then exposed, whereas a count of the rows cannot expose it.

I use two numbers, "7" and "1013", so that both a single digit and a longer run are read as one number. With a shape "Prem=#" they give "Prem=7" and "Prem=1013", and both must lead back to the label of that row. Rows without a '#' stay as they are and must be recognised unchanged. The small helper that does the replacement stands just before its test, and on failure the message names both the number and the shown label.

That round trip could still hide a mistake shared by shape_of and the table, so I also pin a few shapes by hand. "Abondance= 43.4782609%" must become "Abondance=#%", which shows both that a decimal is one number and that the blank after '=' goes. "Base   =5" must become "Base   =#", because blanks before '=' are kept. "170=2x5x17" becomes "#=#", and "Bonjour" stays "Bonjour". I leave out the texts that contain "p-1" or "F1", since the digit there belongs to a name and the header does not settle how it is treated.

The only new include is the standard map header. The opening comment of the file lists what the tests cover, so it has to mention the page texts, the lookups, the glossary and the typography as well. The expectations rest on the declared contracts, and they still have to be run against the tables. If one fails, the row or the function it names deserves a look before the check is questioned. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
-// The tables of words: every sentence and every glossary entry in both
-// languages, the same figures in both, every field filled, the labels'
+// The tables of words: every sentence, every glossary entry and every text of
+// the page in both languages, the same figures in both, every field filled,
+// the lookups of the rows, the finished glossary, the typography, the labels'
 // shapes, and what the explanation says for a few pairs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,8 @@
     for (const auto& row : explain::topic_table(language)) {
       ++rows[static_cast<std::size_t>(row.topic)];
       EXPECT_FALSE(row.text.empty()) << name_of(language) << " topic " << static_cast<int>(row.topic);
+      EXPECT_EQ(explain::topic_text(language, row.topic), row.text)
+          << name_of(language) << " topic " << static_cast<int>(row.topic);
     }
     for (std::size_t t = 0; t < rows.size(); ++t) {
       EXPECT_EQ(rows[t], 1) << name_of(language) << " topic " << t;
@@ -52,6 +56,8 @@
   for (const auto& row : explain::label_shapes()) {
     ++shapes[static_cast<std::size_t>(row.label)];
     EXPECT_TRUE(distinct.insert(row.shape).second) << "shape given twice: " << row.shape;
+    EXPECT_FALSE(row.shown.empty()) << "label " << static_cast<int>(row.label);
+    EXPECT_EQ(explain::label_shown(row.label), row.shown) << "label " << static_cast<int>(row.label);
   }
   for (std::size_t l = 0; l < shapes.size(); ++l) EXPECT_EQ(shapes[l], 1) << "label " << l;
   for (const Language language : explain::kLanguages) {
@@ -59,6 +65,8 @@
     for (const auto& row : explain::glossary_table(language)) {
       ++rows[static_cast<std::size_t>(row.label)];
       EXPECT_FALSE(row.text.empty());
+      EXPECT_EQ(explain::label_meaning(language, row.label), row.text)
+          << name_of(language) << " label " << static_cast<int>(row.label);
     }
     for (std::size_t l = 0; l < rows.size(); ++l)
       EXPECT_EQ(rows[l], 1) << name_of(language) << " label " << l;
@@ -74,6 +82,44 @@
     EXPECT_EQ(fields_named(explain::topic_text(Language::kFrench, topic)),
               fields_named(explain::topic_text(Language::kEnglish, topic)))
         << "topic " << t;
+  }
+}
+
+// The texts of the page by their keys. Of two rows with one key only the first is kept, so repeats
+// are looked for in the rows themselves.
+std::map<std::string_view, std::string_view> page_texts(Language language) {
+  std::map<std::string_view, std::string_view> texts;
+  for (const auto& row : explain::page_table(language)) texts.emplace(row.key, row.text);
+  return texts;
+}
+
+TEST(PageTexts, HoldEachKeyOnceWithItsText) {
+  for (const Language language : explain::kLanguages) {
+    EXPECT_FALSE(explain::page_table(language).empty()) << name_of(language);
+    std::set<std::string_view> keys;
+    for (const auto& row : explain::page_table(language)) {
+      EXPECT_FALSE(row.key.empty()) << name_of(language) << ": " << row.text;
+      EXPECT_FALSE(row.text.empty()) << name_of(language) << ": " << row.key;
+      EXPECT_TRUE(keys.insert(row.key).second) << name_of(language) << ", key given twice: " << row.key;
+    }
+  }
+}
+
+// The keys are no enumeration, so there is no count to hold a table to: each language is held to
+// the other.
+TEST(PageTexts, GiveTheSameKeysAndFiguresInBothLanguages) {
+  const auto french = page_texts(Language::kFrench);
+  const auto english = page_texts(Language::kEnglish);
+  for (const auto& [key, text] : french) {
+    const auto other = english.find(key);
+    if (other == english.end()) {
+      ADD_FAILURE() << "only in French: " << key;
+      continue;
+    }
+    EXPECT_EQ(fields_named(text), fields_named(other->second)) << key;
+  }
+  for (const auto& row : english) {
+    EXPECT_EQ(french.count(row.first), 1u) << "only in English: " << row.first;
   }
 }
 
@@ -212,6 +258,45 @@
       EXPECT_NE(text.find(part), std::string::npos) << c.n << " in base " << c.b << ": " << part << "\n"
                                                     << text;
     }
+  }
+}
+
+// The glossary is given no pair, so it has no figure to fill a field with: a '{' in a meaning
+// would reach the reader.
+TEST(Glossary, GivesEachLineItsLabelAndMeaning) {
+  for (const Language language : explain::kLanguages) {
+    const std::vector<explain::GlossaryLine> lines = explain::glossary(language);
+    EXPECT_FALSE(lines.empty()) << name_of(language);
+    for (const explain::GlossaryLine& line : lines) {
+      EXPECT_FALSE(line.label.empty()) << name_of(language) << ": " << line.meaning;
+      EXPECT_FALSE(line.meaning.empty()) << name_of(language) << ": " << line.label;
+      EXPECT_EQ(line.meaning.find('{'), std::string::npos)
+          << name_of(language) << ", " << line.label << ": " << line.meaning;
+    }
+  }
+  EXPECT_EQ(explain::glossary(Language::kFrench).size(), explain::glossary(Language::kEnglish).size());
+}
+
+// What matters is where a line may break, so each sign is looked for with the break-free space
+// beside it, and must not be found with an ordinary one.
+TEST(Typography, BindsTheSignsInFrenchOnly) {
+  struct Case {
+    const char* text;
+    const char* bound;
+    const char* breakable;
+  };
+  const Case cases[] = {
+      {"0 ; 28", "\u00a0;", " ;"},
+      {"43,48 %", "\u00a0%", " %"},
+      {"la base : 5", "\u00a0:", " :"},
+      {"« Graine »", "«\u00a0", "« "},
+      {"« Graine »", "\u00a0»", " »"},
+  };
+  for (const Case& c : cases) {
+    const std::string french = explain::typeset(c.text, Language::kFrench);
+    EXPECT_NE(french.find(c.bound), std::string::npos) << french;
+    EXPECT_EQ(french.find(c.breakable), std::string::npos) << french;
+    EXPECT_EQ(explain::typeset(c.text, Language::kEnglish), c.text);
   }
 }
 
@@ -251,6 +336,50 @@
   for (const Case& c : cases) EXPECT_EQ(explain::label_of(c.drawn), c.label) << c.drawn;
 }
 
+// A text of the given shape, with the number in the place of every '#'.
+std::string with_number(std::string_view shape, std::string_view number) {
+  std::string text;
+  for (const char c : shape) {
+    if (c == '#') {
+      text += number;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every row of the table is tried, so a shape that no drawn text can have shows up here.
+TEST(Labels, AreFoundAgainFromTheirOwnShape) {
+  for (const auto& row : explain::label_shapes()) {
+    for (const std::string_view number : {"7", "1013"}) {
+      EXPECT_EQ(explain::label_of(with_number(row.shape, number)), row.label)
+          << row.shown << " with " << number;
+    }
+  }
+}
+
+// Blanks go only between '=' and a number; those before the '=' tell two labels apart.
+TEST(Labels, HaveTheShapeOfTheirText) {
+  struct Case {
+    const char* drawn;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"0", "#"},
+      {"Prem=1013", "Prem=#"},
+      {"170=2x5x17", "#=#"},
+      {"12=2^2x3", "#=#"},
+      {"Abondance= 43.4782609%", "Abondance=#%"},
+      {"Graine = 3", "Graine =#"},
+      {"Base   =5", "Base   =#"},
+      {"Base=13n", "Base=#n"},
+      {"2*6=12 !", "#*#=# !"},
+      {"Bonjour", "Bonjour"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(explain::shape_of(c.drawn), c.shape) << c.drawn;
+}
+
 TEST(Title, NamesThePairInEachLanguage) {
   EXPECT_EQ(explain::window_title(1013, 170, Language::kFrench), "1013 en base 170 — rosace");
   EXPECT_EQ(explain::window_title(1013, 170, Language::kEnglish), "1013 in base 170 — rosace");
